When baked assets are wrong, the test helpers say too little about the cause. Manifest() advises building kestrune_assets even if KESTRUNE_ASSETS_DIR points at the wrong folder, and a manifest that does not parse raises an error that does not name the file. ReadPngSize and ReadWav return an empty optional for every kind of bad file, with no reason given. Manifest() should throw errors that name the file and fit the folder in use. The two readers should still return nothing for the files they refuse today, but also print the file and the reason on stderr.

The helpers here are what a developer depends on when an asset test fails, and they discard most of what they know. ReadPngSize returns std::nullopt for a file that cannot be opened, one that is too short, one with the wrong signature and one whose first chunk is not IHDR. ReadWav does the same for a bad header, a chunk that runs past the end of the file, an unsuitable format and a missing data chunk. The caller sees an empty optional in every case, so the cause has to be found again with a hex viewer.

Manifest() does throw, but its message can mislead. AssetsDir() prefers KESTRUNE_ASSETS_DIR when that variable is set and not empty, and falls back to KESTRUNE_BUILD_ASSETS_DIR otherwise. The error for a missing manifest.json always says to build the kestrune_assets target first. If the variable holds a mistyped path, building the target probably changes nothing in that folder, and the message does not mention the variable at all.

The second weakness in Manifest() is the parse. nlohmann::json::parse(in) throws its own exception, which describes a position in the input but does not know which file the stream came from. Because the folder can move with the environment, the path is the first thing somebody needs. I catch nlohmann::json::exception and throw a std::runtime_error that holds the path, the words "cannot be parsed" and the library's own text. I catch the base class instead of parse_error because a number out of range is reported through a different derived type.

That does change the exception type for a broken manifest, which a caller could notice. The tests simply call Manifest() and assign the result, and the missing-file case already throws std::runtime_error, so both failures now arrive as the same type. For the missing file I keep the present text exactly when the fallback folder is in use, since the advice is right there. Only when the variable is in force does the second half change, to say that KESTRUNE_ASSETS_DIR names the folder and should be corrected, or a set baked there.

To choose the advice, Manifest() has to know which source AssetsDir() used. Comparing the returned path with KESTRUNE_BUILD_ASSETS_DIR would be wrong when the variable happens to name that same folder, and repeating the getenv test would let the two copies drift apart. I therefore move the lookup into a small helper, AssetsDirOverride(), which returns nullptr for an unset or empty variable. AssetsDir() returns the same path as before in each case.

For the two readers, throwing would be the obvious alternative, but it breaks their contract: they answer nothing for a file they cannot make sense of, and the tests hold the result in a std::optional. Returning a reason alongside the value would need a different return type, which means changing the declarations as well. Writing one line to std::cerr leaves the results alone and puts the explanation in the test output close to the failed check. A helper, Refuse(), prints the path and the reason and returns std::nullopt, so each refusal stays a single return statement.

The PNG checks then split along their real causes. Take a file of 10 bytes: today in.read fails and the caller gets std::nullopt. With the new lines it still gets std::nullopt, and stderr says that the file ends after 10 bytes, before its size is complete. The count comes from in.gcount(), which holds the bytes actually read by the failed call. An unopenable file is now caught before the read, so it is not described as a file of 0 bytes.

The WAV chunk check benefits most from numbers. Suppose a file of 164 bytes has a chunk at byte 36 that claims 4000 bytes. The space after the 8-byte chunk header is 164 - 36 - 8 = 120, so 4000 > 120 and the file is refused both today and afterwards. The difference is that stderr now gives the offset 36, the claimed 4000 and the remaining 120, which points towards a truncated file or a wrong size field. I keep the remaining space in a local variable so that the test and the message use the same value.

Some wording needs care. ReadBytes gives an empty vector for a file that cannot be opened, and a file of zero length looks the same, so ReadWav can only say that it cannot be read or is empty. A fmt chunk shorter than 16 bytes is skipped, so the data branch must not claim that there is no fmt chunk; it says that none of at least 16 bytes comes before the data. The comment on ReadBytes calls this refusal "too short", which stops being accurate, and the comment at the top should mention stderr.

A test should pin down that each kind of bad file still gives an empty optional, and that a 16-bit file with a proper fmt chunk still yields its samples. For Manifest(), it is worth pointing KESTRUNE_ASSETS_DIR at an empty temporary folder and checking that the message names the variable, then placing a truncated manifest.json there and checking that the message contains its path. Exact stderr wording is better left unpinned, since people read it and no code should depend on it.

@@ -2,36 +2,59 @@
  * Finds the baked assets folder for the tests and reads just enough of its files to check them.
  * Manifest and the tests build their paths on AssetsDir, so one environment variable moves them
  * all to another set. ReadPngSize looks at the fixed start of a PNG, while ReadWav loads the whole
- * file and walks its chunks. Both answer nothing for a file they cannot make sense of, and only
- * Manifest throws.
+ * file and walks its chunks. Both answer nothing for a file they cannot make sense of and print the
+ * reason on stderr, and only Manifest throws.
  */
 #include "tests/assets/baked_files.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestrune::bake::testing {
 
+namespace {
+// The folder that the environment names, or nullptr when it names none.
+const char* AssetsDirOverride() {
+    const char* dir = std::getenv("KESTRUNE_ASSETS_DIR");
+    // A variable that is set but empty counts as unset.
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Prints why a file is refused, since the empty optional that the caller gets cannot say it.
+std::nullopt_t Refuse(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << file.string() << ": " << reason << '\n';
+    return std::nullopt;
+}
+}  // namespace
+
 std::filesystem::path AssetsDir() {
     // The environment wins; the build tree's own folder is the fallback.
-    const char* dir = std::getenv("KESTRUNE_ASSETS_DIR");
-    // A variable that is set but empty counts as unset.
-    if (dir != nullptr && *dir != '\0') return dir;
+    if (const char* dir = AssetsDirOverride()) return dir;
     return KESTRUNE_BUILD_ASSETS_DIR;
 }
 
 nlohmann::json Manifest() {
     std::filesystem::path file = AssetsDir() / "manifest.json";
     std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error(file.string() +
-                                 " is missing: build the kestrune_assets target first");
-    return nlohmann::json::parse(in);
+    if (!in) {
+        const char* advice =
+            AssetsDirOverride() != nullptr
+                ? "KESTRUNE_ASSETS_DIR names this folder, so correct it or bake a set there"
+                : "build the kestrune_assets target first";
+        throw std::runtime_error(file.string() + " is missing: " + advice);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text gives the position but not the file.
+        throw std::runtime_error(file.string() + " cannot be parsed: " + error.what());
+    }
 }
 
-// A file that cannot be opened gives an empty vector, which ReadWav then refuses as too short.
+// A file that cannot be opened gives an empty vector, which ReadWav then refuses like an empty file.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,21 +76,26 @@
 
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Refuse(file, "cannot be opened");
     // 24 bytes reach the end of the size: 8 of signature, 4 of chunk length, 4 of "IHDR", then
     // width at 16 and height at 20, both big-endian.
     uint8_t header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return Refuse(file, "ends after " + std::to_string(in.gcount()) +
+                                " bytes, before its size is complete");
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(header, SIGNATURE, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
-        return std::nullopt;
+    if (std::memcmp(header, SIGNATURE, 8) != 0) return Refuse(file, "has no PNG signature");
+    if (std::memcmp(header + 12, "IHDR", 4) != 0)
+        return Refuse(file, "does not start with an IHDR chunk");
     return PngSize{Big32(header + 16), Big32(header + 20)};
 }
 
 std::optional<Wav> ReadWav(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes = ReadBytes(file);
+    if (bytes.empty()) return Refuse(file, "cannot be read or is empty");
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+        return Refuse(file, "has no RIFF/WAVE header");
     Wav wav;
     bool has_format = false;
     size_t at = 12;
@@ -76,7 +104,11 @@
         const uint8_t* body = bytes.data() + at + 8;
         // The loop condition keeps this subtraction from going below zero, and the test keeps the
         // reads of body inside the file.
-        if (size > bytes.size() - at - 8) return std::nullopt;
+        size_t left = bytes.size() - at - 8;
+        if (size > left)
+            return Refuse(file, "has a chunk at byte " + std::to_string(at) + " that claims " +
+                                    std::to_string(size) + " bytes, but " + std::to_string(left) +
+                                    " are left");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             wav.format = Little16(body);
             wav.channels = Little16(body + 2);
@@ -86,7 +118,10 @@
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The samples are read as 16-bit values, so the format must be known before the data
             // chunk.
-            if (!has_format || wav.bits != 16) return std::nullopt;
+            if (!has_format)
+                return Refuse(file, "has no fmt chunk of at least 16 bytes before its data");
+            if (wav.bits != 16)
+                return Refuse(file, "has " + std::to_string(wav.bits) + " bits a sample, not 16");
             wav.samples.resize(size / 2);
             for (size_t k = 0; k < wav.samples.size(); ++k)
                 wav.samples[k] = static_cast<int16_t>(Little16(body + 2 * k));
@@ -95,7 +130,7 @@
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return Refuse(file, "has no data chunk");
 }
 
 }  // namespace kestrune::bake::testing
